While a batch is being created, the mouse pointer looks exactly as it does when the program is idle, although the windows ignore clicks and keys until the run ends. Please have the pointer show that the program is working. It should be a plain wait pointer while input is ignored. While the keys of a strong run are derived and can still be cancelled, it should say "working, but you can click", and turn into the wait pointer once Cancel has been taken. The relock question should get an ordinary arrow. After the run, however it ends, the pointer must be as before.

`BtnCreateClick` does its work inside one block that holds an `InputBlocker` and a `ProgressWindow`. As its name says, the blocker keeps user input away from the windows for as long as it lives. Nothing in that block touches the pointer, so a user who moves the mouse over the main window sees the usual arrow and has no hint that a click there goes nowhere. The progress window shows that something is happening, but it is small and may sit well away from the pointer.

The run has three states, as far as the pointer is concerned. Most of the time no input is accepted. While `DeriveStrongRun` makes the keys, `blocker.open(FormProgressBar)` lets input reach the progress window, so that Cancel works. When a page is locked already, `ask` puts up `Prompts::ConfirmRelock`, and the user has to choose a button. A single wait pointer for the whole block would be wrong in the last two states, because it would tell the user not to click exactly where a click is wanted.

Qt has a shape for each state. `Qt::WaitCursor` means that the program is not taking input, `Qt::BusyCursor` means that it is working but can still be used, and `Qt::ArrowCursor` suits a question. `QApplication` also keeps a stack of override cursors, which matches the nesting here: the block is the outer level, and the derivation and the question each sit on top of it for a while. I therefore want a small scoped class, `ScopedCursor`, which pushes a shape in its constructor and pops it in its destructor.

I considered putting the pointer into `InputBlocker` itself, since `open()` already marks the change between the first two states. That would cover the derivation but not the question, which never calls `open()`, so a second mechanism would be needed anyway. Separate scopes treat all three states alike and leave the blocker with its one job. Setting a cursor on each window is the other option, but it would mean remembering and restoring every widget's own cursor.

The scoped form matters most for the ways out. `DeriveStrongRun` can rethrow an exception from its worker, and starting the `std::thread` can itself throw. Calls that set and restore the cursor by hand would leave the whole program with a wait pointer in those cases. With destructors each level is popped during unwinding, and the stack ends at the depth it had before the run.

The order of declaration in `BtnCreateClick` needs some care. The wait cursor is declared before the `InputBlocker`, so it is destroyed after it. The pointer therefore turns back to normal only when the blocker has gone and the windows take input again. The other order would show an idle pointer for a moment while input is still being held back. The message boxes that report the outcome probably come after the block, and then they appear with the normal pointer.

Cancel needs one more step. At present the poll timer evaluates `stop = stop || FormProgressBar->cancelRequested()` on each tick. Once `stop` is true the worker is only asked to finish, and the derivations under way may take a moment longer, so nothing is left for the user to click. I turn that expression into a condition that holds only on the first tick that sees the request; it sets `stop` and changes the pointer to `Qt::WaitCursor`. The value of `stop` after each tick is the same as before, because it still goes from false to true once and never back.

Take a strong batch that the user cancels halfway through the keys. Under the present lines `QApplication::overrideCursor()` is null throughout, as far as this code goes. Under the new lines it is `Qt::WaitCursor` when the block starts, `Qt::BusyCursor` while the keys are derived, and `Qt::WaitCursor` again from the tick that sees the request. It is null once the block has been left.

Now take a classic batch that meets a page that is locked already. Today the question appears and the pointer never changes. With the change the pointer is the wait shape until `ask` is called, the arrow while `ConfirmRelock` is open, and the wait shape again as soon as the answer is returned. `view.flush()` still comes first, so the rows are up to date behind the question as they are now. The answer is passed back unchanged, so what the batch does with the file is not affected.

A test can pin this down through the hooks that `Prompts` offers, since they answer in place of the real boxes. In `answerMessage` it can read `QApplication::overrideCursor()`: for the relock question the shape should be `Qt::ArrowCursor`, and for the information box with the count the pointer should be null. A cancelled strong run should likewise end with a null override cursor, which shows that every push has its pop. Existing checks on texts, rows and locked files should not notice the change, because only the pointer is new.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -95,6 +96,33 @@
         QPointer<QWidget> m_open;
     };
 
+    // Shows one mouse pointer over every window of the program until the end of the scope, however the scope ends;
+    // then the pointer is what it was before. Scopes nest, the innermost one counts. A run uses three shapes: the
+    // wait pointer while input is dropped, the busy pointer (an arrow that shows work going on) while the keys are
+    // derived and Cancel works, and the arrow for the relock question.
+    class ScopedCursor
+    {
+    public:
+        explicit ScopedCursor(Qt::CursorShape shape)
+        {
+            QApplication::setOverrideCursor(QCursor(shape));
+        }
+
+        ~ScopedCursor()
+        {
+            QApplication::restoreOverrideCursor();
+        }
+
+        ScopedCursor(const ScopedCursor&) = delete;
+        ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+        // Shows another shape for the rest of the scope; only for the innermost scope.
+        void change(Qt::CursorShape shape)
+        {
+            QApplication::changeOverrideCursor(QCursor(shape));
+        }
+    };
+
     // Shows the progress window for one run and destroys it at the end of the run, however the run ends.
     class ProgressWindow
     {
@@ -182,12 +210,17 @@
         };
         FormProgressBar->showDerivation(static_cast<int>(options.users.size() + 1));
         blocker.open(FormProgressBar);
+        ScopedCursor cursor(Qt::BusyCursor);
 
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&derived, &stop] {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&derived, &stop, &cursor] {
             FormProgressBar->ProgressBarCreate->setValue(static_cast<int>(derived.load()));
-            stop = stop || FormProgressBar->cancelRequested();
+            if (!stop && FormProgressBar->cancelRequested()) {
+                stop = true;
+                // Nothing is left to click: the worker ends once the derivations under way are done.
+                cursor.change(Qt::WaitCursor);
+            }
         });
         poll.start(s_repaintInterval);
 
@@ -259,6 +292,8 @@
     QString notMade; // why (empty: the user cancelled)
     Batch::Result result;
     {
+        // Before the blocker, so that the pointer is back to normal only when the windows take input again.
+        const ScopedCursor waitCursor(Qt::WaitCursor);
         InputBlocker blocker;
         const ProgressWindow progress(this, FileList.count());
         if (strongPages) {
@@ -274,6 +309,7 @@
             view.repaint(true);
             const auto ask = [this, &view](const std::string& question) {
                 view.flush();
+                const ScopedCursor questionCursor(Qt::ArrowCursor);
                 return Prompts::ConfirmRelock(this, QString::fromStdString(question));
             };
             result = Batch::Run(FileList.paths(), settings, ask, [&view](int index, const Batch::FileResult& file) {
